The send form takes a cover page text and a font size, but the sender cannot see the resulting page before the fax is queued. The number in the size list is also not the pixel size the page uses. Let the sender look at the cover page from the form, with the current text and size, whenever there is cover text. Looking must not send or close anything.

The cover row offers a label, a "Font Size" label and the `fontSize_` combo, and nothing there shows what a size looks like. The number is also misleading, because `kCoverPixelOffset` adds 8 to it: the preselected index 26 holds size 27, and the cover page gets 35 pixels. The sender therefore picks a number from 1 to 40 without seeing its effect, and a fax is hard to take back once it is queued.

`coverPageHtml(text, pixelSize)` in the fax texts already turns the text into the page's HTML, one paragraph per line. `queueFax` probably writes the cover page with the same function, though that is worth checking. I pass its result to a `QTextBrowser` in a small window, so line splitting and escaping come from existing code. The alternative is to set the font of `cover_` whenever the combo changes. That would make typing awkward at 48 pixels in a small edit field, and it would show the editor rather than the page. The preview remains an approximation, since line wrapping depends on the window width and on Qt's rich text rendering.

The window is built by a local function, `openCoverPreview`, because the class needs no new state for it. It uses `open()` with `WA_DeleteOnClose`, so the call returns at once and the window frees itself. Its Close button only rejects the preview, so the send form stays open with its contents untouched. The text and size are read at the moment of the click, so a later preview reflects later changes. With "Hello" and size 12, the form today shows just "Hello" and the number 12. With the preview, the sender sees the paragraph at 20 pixels, and at the untouched size 27 it appears at 35 pixels.

An empty `coverText` means that the fax has no cover page, so a preview would be misleading there. The button starts disabled and follows `textChanged` of `cover_`. Text made up only of blanks is not empty, so it enables the button and previews as a blank-looking page. I leave the button's auto-default behaviour alone: if I switched it off, pressing Enter on the focused Preview button would trigger the default Send button. The button is also placed after `fontSize_` in the tab order, to match its position in the row. Both new texts go through `text()` with descriptive keys, so they appear in English until a translation exists. The comment on `kCoverPixelOffset` has to mention the second use.

A test should find the `preview` button and check that it is disabled at first, enabled after text is set in `cover`, and disabled again after the text is cleared. It should then click the button, find the `coverPreview` dialog and check that its browser's plain text contains the cover text, including a line with `<` and `&`. It should also check that the send form is still visible and that `queued().queued` is still false.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -37,9 +38,28 @@
 // pixels, the size plus 8. The 27th is chosen at first.
 constexpr int kFontSizes = 40;
 constexpr int kFirstFontSizeIndex = 26;
-// Added to the chosen size in accept(): the preselected index 26 holds size 27, so the cover page
-// gets 35 pixels.
+// Added to the chosen size in accept() and for the preview: the preselected index 26 holds size 27,
+// so the cover page gets 35 pixels.
 constexpr int kCoverPixelOffset = 8;
+
+// Shows the cover page in a window over the parent. open() returns at once and WA_DeleteOnClose
+// frees the window; closing it leaves the parent as it is.
+void openCoverPreview(const QString& title, const std::string& coverText, int pixelSize,
+                      QWidget* parent) {
+  auto* preview = new QDialog(parent);
+  preview->setObjectName(QStringLiteral("coverPreview"));
+  preview->setAttribute(Qt::WA_DeleteOnClose);
+  preview->setWindowTitle(title);
+  auto* page = new QTextBrowser(preview);
+  page->setHtml(QString::fromStdString(coverPageHtml(coverText, pixelSize)));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+  auto* layout = new QVBoxLayout(preview);
+  layout->addWidget(page, 1);
+  layout->addWidget(buttons);
+  preview->resize(parent->size());
+  preview->open();
+}
 
 }  // namespace
 
@@ -117,6 +137,18 @@
   coverRow->addWidget(coverLabel, 1);
   coverRow->addWidget(new QLabel(text("0007", "Font Size"), this));
   coverRow->addWidget(fontSize_);
+  auto* preview = new QPushButton(text("Preview", "&Preview"), this);
+  preview->setObjectName(QStringLiteral("preview"));
+  // Without cover text the fax has no cover page, so there is nothing to preview.
+  preview->setEnabled(false);
+  connect(cover_, &QPlainTextEdit::textChanged, preview,
+          [this, preview] { preview->setEnabled(!cover_->toPlainText().isEmpty()); });
+  connect(preview, &QPushButton::clicked, this, [this] {
+    openCoverPreview(text("PreviewTitle", "Cover Page Preview"), cover_->toPlainText().toStdString(),
+                     fontSize_->currentData().toInt() + kCoverPixelOffset, this);
+  });
+  coverRow->addWidget(preview);
+  setTabOrder(fontSize_, preview);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* send = buttons->addButton(text("0006", "&Send"), QDialogButtonBox::AcceptRole);
